The worksheet reader promises to tell .xls from .xlsx by a file's content, so a workbook saved under the other extension still reads. The workbook tests do not list that case among what they cover, so a reader that trusted the extension could slip in unnoticed. Please cover workbooks of both formats carrying the other format's extension, checking their text, number and empty cells.

The opening comment of the workbook tests lists what the parameterized fixture covers: numbers turned into text, empty cells, special characters, sheet lookup by name and the error for a missing sheet. Extensions are not on that list. Yet the declaration of `readWorksheet` makes an explicit promise that the format is told by the file's content, so that a workbook saved under the other extension still reads. Users do rename such files, and a reader that picked its parser from the suffix would probably satisfy the cases the comment names while failing for those users.

The fixture is already instantiated for `Format::Xls` and `Format::Xlsx`, so one more `TEST_P` covers both directions. A standalone test would have to repeat itself for each format. For the `Xls` instance the new case ends up reading `misnamed.xlsx`, which holds .xls content; for the `Xlsx` instance it reads `misnamed.xls`, which holds .xlsx content. Today neither combination is among the listed cases, so a regression there would have no check aimed at it.

I write the workbook under its matching name first and then rename it, instead of passing the wrong name straight to `writeWorkbook`. The .xls variant goes through the program's own writer, and I would have to check whether that writer takes any notice of the name it is given. Renaming afterwards removes the question, because the bytes are settled before the extension changes. It also leaves no correctly named file behind, so the test can only be reading the misnamed one. The rename is wrapped in `ASSERT_TRUE`, since everything after it is meaningless if it fails. `QFile` provides it, and I include its header directly so that the test does not depend on another header bringing it in.

The assertions should show that the right parser ran and produced real cells, so checking only that nothing is thrown would be too weak. The sheet has a title row and one data row with an empty first cell, the number 13812345678.0 and a short text. The result must have the name `Sheet1` and two rows. The data row must start with a null string, followed by "13812345678" and "老客户". These expectations come from the documented behaviour of `SheetRow` and `numberText`: an empty cell reads as a null string, and a whole number is written in full without a point or an exponent. I ask for `Sheet1` by name, so the case does not also depend on what an empty sheet name selects.

I leave out files with no extension at all, because the declaration speaks specifically of the other extension and that is the promise worth pinning down. The opening comment also has to mention the new case, since it serves as the summary of what the fixture covers. The program itself needs no change: the test records behaviour that `readWorksheet` already documents.

@@ -2,13 +2,15 @@
  * Tests that readWorksheet returns each row of a worksheet as strings. The parameterized fixture
  * runs the same cases against a .xls and a .xlsx file, both made by writeWorkbook. The cases cover
  * numbers turned into text, empty cells read as null strings, special characters kept as written,
- * sheet lookup by name and the error raised when no sheet has that name. Two separate tests build
- * .xlsx parts by hand to check relationship lookup and rich shared strings, and check numberText's
- * formatting.
+ * sheet lookup by name, the error raised when no sheet has that name and workbooks carrying the
+ * other format's extension. Two separate tests build .xlsx parts by hand to check relationship
+ * lookup and rich shared strings, and check numberText's formatting.
  */
 #include "MasterdataTest.h"
 
 #include "masterdata/Workbook.h"
+
+#include <QFile>
 
 namespace masterdata_testing {
 namespace {
@@ -72,6 +74,27 @@
     }
 }
 
+// The file's content tells its format, so a workbook renamed to the other extension still reads.
+TEST_P(WorkbookFormatTest, ReadsAWorkbookCarryingTheOtherFormatsExtension) {
+    const QString file = path(QStringLiteral("matching"));
+    writeWorkbook(GetParam(), file,
+                  {QStringLiteral("Sheet1"),
+                   {{QStringLiteral("商家名称"), QStringLiteral("联系电话"), QStringLiteral("备注")},
+                    {QVariant(), 13812345678.0, QStringLiteral("老客户")}}});
+    // Renamed only once written, so the name cannot influence what the file holds.
+    const QString misnamed = folder.filePath(GetParam() == Format::Xls ? QStringLiteral("misnamed.xlsx")
+                                                                       : QStringLiteral("misnamed.xls"));
+    ASSERT_TRUE(QFile::rename(file, misnamed));
+
+    const masterdata::Worksheet sheet = readWorksheet(misnamed, QStringLiteral("Sheet1"));
+
+    EXPECT_EQ(sheet.name, QStringLiteral("Sheet1"));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0], (QStringList{"商家名称", "联系电话", "备注"}));
+    EXPECT_TRUE(sheet.rows[1][0].isNull());
+    EXPECT_EQ(sheet.rows[1].mid(1), (QStringList{"13812345678", "老客户"}));
+}
+
 // formatName gives each instance a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkbookFormatTest, ::testing::Values(Format::Xls, Format::Xlsx), formatName);
 
